A demonstration script cannot say which operation RotationPerform or RotationShowOptions is meant for. Any word after them is ignored, so the result depends on the radio button that happens to be checked. Let both accept an optional Left, Right, Horizontal or Vertical in any letter case, which also becomes the chosen operation. Without a word they work as now. Any other word is reported as a demonstration error and nothing is done. Scripts also need a mouse target, RotationOperation followed by the same word, that finds that operation's control whether the options are shown or hidden.

The rotate tool answers demonstration commands in ExecuteDemoCommand. For ROTATIONPERFORM it runs Frame->ChosenOperation() and rebuilds the preview, and it never looks at params. ROTATIONSHOWOPTIONS and ROTATIONHIDEOPTIONS share one branch that passes only a bool to SetOptionsShown. A script author who writes an operation after either command gets no complaint and no effect.

That matters because the checked radio button is state that the user, or an earlier part of the script, left behind. Suppose the vertical flip is checked and the script says "RotationPerform Left". Today ChosenOperation() yields 4, so the image is flipped vertically and the word Left is dropped. With the new code the word resolves to RotateOpLeft, the frame's choice moves to it, and the image turns left.

The pointer has a related problem. GetDemoTargetPoint knows separate names for the direct button and for the radio button of each operation, the latter ending in OPTION. The frame shows the direct buttons while the options are hidden and the preview with its choices while they are shown, and ControlCentre answers false for a control that is not shown. A script therefore has to know the layout before it can point at "turn right". I want one target, RotationOperation with the word as its second parameter, that follows optionsShown_.

I resolve the word by comparing it with the names RotateOpName already supplies, so the vocabulary is exactly Left, Right, Horizontal and Vertical. Both sides go through UpperCase, because command arrives upper-cased but a parameter may be in any case. The same UpperCase(AnsiString("Rotation") + RotateOpName(op)) expression stands in both loops today, and so does the list of four codes. The lookup would need each of them a third time, so I move them into file-local helpers that both loops use. Nothing in the class declaration has to change.

Another way would be to add combined command names, such as one perform command per operation. That multiplies names for every command that might take an operation, while params is already passed in for this purpose. I also decide against a second parameter on the existing ROTATION target. That target means the tool's own button and ignores anything that follows it, so giving extra parameters a meaning there could redirect a script that works now. A new target name carries no such risk.

For RotationPerform, a missing word and a wrong word must stay distinct. When DemoParamText finds no first parameter, the helper leaves the operation at 0 and reports success, and the branch then does what it does today: run the chosen operation and rebuild the preview. I rely on DemoParamText returning false for an absent parameter, which is how GetDemoTargetPoint probably already uses it. When a word is present but matches no operation, the helper calls playback.ReportError and the command returns before it touches the frame or the image. "RotationPerform Sideways" runs the checked operation today; afterwards it gives the message Unknown rotation operation "Sideways". I prefer that to falling back to the checked button, because a misspelt script would otherwise show the wrong thing to its audience. The command still counts as handled, since the tool did recognise it.

The tool can also exist without a frame, because the panel tool makes none in a program that has no tool panel. RotationPerform does nothing in that case today, as there is no choice to read. A named operation needs no radio button, so I run it directly there, and the form without a word keeps doing nothing. For RotationShowOptions the frame's choice is simply skipped when Frame is null, and SetOptionsShown(true) is called as before.

In RotationShowOptions I set the choice before calling SetOptionsShown(true), so that the options appear with the named operation already checked. Hiding the options has no use for an operation, so RotationHideOptions gets a branch of its own that still calls SetOptionsShown(false) and reads no parameter.

For the target, I translate the name before the existing lookup runs. "RotationOperation Right" becomes ROTATIONRIGHT while the options are hidden and ROTATIONRIGHTOPTION while they are shown, and the loop then picks RotateRightButton or the radio button as it already does. Today that name matches nothing, so target stays null. An unknown or missing word leaves the name alone, so it ends on the same null target as any other unmatched name. This check comes after the Frame test, so without a frame the target is not found.

A test should check one operation different from the checked one, and confirm that both the image and ChosenOperation() follow the word. It should also cover a lower-case word, the form without a word, and an unknown word that produces one ReportError and leaves the image and the choice alone. For the target, the same script parameters should give the direct button's centre with the options hidden and the radio button's centre with them shown.

@@ -19,6 +19,41 @@
 #include "tools/win/KelvoImageToolSupport.h"
 #include "tools/win/TKelvoRotateCommandState.h"
 #include "tools/win/TKelvoRotateFrame.h"
+
+namespace {
+
+// The operations a demonstration can name.
+constexpr std::uint8_t DemoOperations[] = {RotateOpLeft, RotateOpRight, RotateOpFlipHorizontal, RotateOpFlipVertical};
+
+// The upper-cased command (and target) of one operation: "ROTATIONLEFT".
+AnsiString DemoOperationName(std::uint8_t op) {
+    return UpperCase(AnsiString("Rotation") + RotateOpName(op));
+}
+
+// The operation of a script's word ("Left", in any case); 0 for an unknown word.
+std::uint8_t DemoOperationOfWord(const AnsiString& word) {
+    const AnsiString name = UpperCase(AnsiString("Rotation") + word);
+    for (std::uint8_t op : DemoOperations) {
+        if (name == DemoOperationName(op)) return op;
+    }
+    return 0;
+}
+
+// The operation a command's first parameter names; op stays as it is without a parameter. False (reported)
+// when the parameter names no operation.
+bool ReadDemoOperation(IKelvoDemoPlayback& playback, const TKelvoProperties& params, std::uint8_t& op) {
+    AnsiString word;
+    if (!DemoParamText(params, 0, word)) return true;
+    const std::uint8_t named = DemoOperationOfWord(word);
+    if (named == 0) {
+        playback.ReportError(AnsiString("Unknown rotation operation \"") + word + "\".");
+        return false;
+    }
+    op = named;
+    return true;
+}
+
+}  // namespace
 
 TKelvoRotateTool::TKelvoRotateTool(TComponent* owner) : TKelvoPanelTool(owner) {
     toolName_ = "Rotation";
@@ -110,8 +145,8 @@
 void TKelvoRotateTool::ExecuteDemoCommand(IKelvoDemoPlayback& playback, const AnsiString& command, bool& handled,
                                           IKelvoDemoMacro& macro, const TKelvoProperties& params) {
     handled = true;
-    for (std::uint8_t op : {RotateOpLeft, RotateOpRight, RotateOpFlipHorizontal, RotateOpFlipVertical}) {
-        const AnsiString name = UpperCase(AnsiString("Rotation") + RotateOpName(op));
+    for (std::uint8_t op : DemoOperations) {
+        const AnsiString name = DemoOperationName(op);
         if (command == name) {
             RunOperation(op);
             return;
@@ -121,13 +156,23 @@
             return;
         }
     }
+    std::uint8_t named = 0;  // the operation given with the command, 0 when none is
     if (command == "ROTATIONPERFORM") {
+        if (!ReadDemoOperation(playback, params, named)) return;
         if (Frame) {
+            if (named != 0) Frame->ChooseOperation(named);
             RunOperation(Frame->ChosenOperation());
             Frame->RebuildPreview();
+        } else if (named != 0) {
+            RunOperation(named);
         }
-    } else if (command == "ROTATIONSHOWOPTIONS" || command == "ROTATIONHIDEOPTIONS") {
-        SetOptionsShown(command == "ROTATIONSHOWOPTIONS");
+    } else if (command == "ROTATIONSHOWOPTIONS") {
+        if (!ReadDemoOperation(playback, params, named)) return;
+        // Chosen first, so that the options appear with it.
+        if (Frame && named != 0) Frame->ChooseOperation(named);
+        SetOptionsShown(true);
+    } else if (command == "ROTATIONHIDEOPTIONS") {
+        SetOptionsShown(false);
     } else {
         handled = false;
         TKelvoPanelTool::ExecuteDemoCommand(playback, command, handled, macro, params);
@@ -143,14 +188,20 @@
         return;
     }
     if (!Frame) return;
+    AnsiString operation;
+    if (name == "ROTATIONOPERATION" && DemoParamText(params, 1, operation)) {
+        // The operation's control in the present layout: its radio button with the options shown, else its button.
+        const std::uint8_t named = DemoOperationOfWord(operation);
+        if (named != 0) name = DemoOperationName(named) + (optionsShown_ ? "OPTION" : "");
+    }
     TControl* target = nullptr;
     if (name == "ROTATIONVIEW") target = Frame->ThumbnailView;
     if (name == "ROTATIONPERFORM") target = Frame->RotateButton;
     if (name == "ROTATIONOPTIONS") target = Frame->ShowOptions;
     const TControl* direct[] = {nullptr, Frame->RotateLeftButton, Frame->RotateRightButton, Frame->FlipHorizontalButton,
                                 Frame->FlipVerticalButton};
-    for (std::uint8_t op : {RotateOpLeft, RotateOpRight, RotateOpFlipHorizontal, RotateOpFlipVertical}) {
-        const AnsiString word = UpperCase(AnsiString("Rotation") + RotateOpName(op));
+    for (std::uint8_t op : DemoOperations) {
+        const AnsiString word = DemoOperationName(op);
         if (name == word) target = const_cast<TControl*>(direct[op]);
         if (name == word + "OPTION") target = Frame->RadioButtonOf(op);
     }
